RunUserInterface and the waits can be entered again from a handler, but they don't survive it. When a nested run ends, a later QuitUserInterface no longer reaches the enclosing run, so the program stays open. A wait made inside a handler also switches off the wake-up of the wait around it, which can then sleep past its deadline.

Nested runs and waits should work. One quit request should end every active run with its code, a run started while the program is closing should return that code at once, and closingRequested() should hold until the outermost run returns. A single run should behave as before.

The loop state assumes that at most one RunUserInterface is active. g_loop holds a single pointer, set just before loop.exec() and put back to nullptr afterwards. The wake-up of waits makes the same assumption, because every call of ProcessSystemEventsUntil that sleeps sets, starts and stops the one QTimer that wakeTimer() returns. Both are entry points that a handler can call while an outer call is still on the stack, so both need to remember what they interrupted.

Take a run whose handler calls RunUserInterface again. The inner call overwrites g_loop with its own loop. QuitUserInterface(3) then calls exit(3) on the inner loop only, and the inner run returns 3 after setting g_loop to nullptr and g_closing to false. The outer loop is still running, but nothing points to it any more. A following QuitUserInterface(4) finds no g_loop, so it merely sets g_quitRequested, and the outer run goes on with a request that only a future run would look at.

The reverse order is awkward too. If a quit arrives while a loop runs, g_quitRequested stays false, because that flag is only set when no loop exists. A handler that then calls RunUserInterface passes the g_quitRequested test and starts a fresh loop in a program that is already closing. That loop needs a second quit before the first one can take effect.

The waits fail more quietly. Say an outer wait has 50 ms left and starts the timer for 50 ms. After 10 ms a handler inside its processEvents call waits for 5 ms: the inner wait sets the same timer to 5 ms, wakes up and stops it. The outer wait now has no timeout, although 35 ms remain. If the dispatcher goes to sleep again within the same processEvents call, only an unrelated event can wake it.

Whether it does sleep again depends on the dispatcher. As I understand Qt's Unix dispatcher, it sends posted events first and decides about blocking afterwards, so a posted event whose handler waits is enough to cause it. In many other cases processEvents returns once the handler is done, which explains why this weakness is easy to overlook. I don't want the deadline to depend on that distinction.

For the runs I choose a small stack object, LoopRun, that owns its QEventLoop and links to the run around it, with g_run pointing at the innermost. Saving and restoring g_loop in a local variable would repair the lost pointer, but a quit would still end only the innermost run. QuitUserInterface means that the program is closing, as the comment on closingRequested() in the platform header says, so the request has to reach the whole chain. exitAll walks from the innermost run outwards and calls exit on each loop, and an outer loop then ends as soon as the handler above it has returned.

With that in place g_quitRequested carries no information of its own. When no run is active, it is set and cleared together with g_closing; when one is active, g_closing is the flag that matters. I therefore drop it and let g_closing alone mean that a request is outstanding. RunUserInterface tests g_closing after deliverHeldClose(), returns g_quitCode, and clears the flag only if no run is on the stack. Inside a run that is ending, the flag must stay set because the enclosing runs still have to finish.

Clearing g_closing otherwise belongs to the LoopRun destructor, and only when the outermost run goes. Code between an inner and an outer run thus still finds closingRequested() true. In the example above, QuitUserInterface(3) now makes the inner run return 3 and then the outer one return 3, after which the flag is false again. If a handler calls QuitUserInterface(4) while the outer run is still unwinding, the outer run returns 4, since the later exit replaces the earlier code, as it does today for a single loop.

For the waits I keep the single timer and give each sleeping wait an object, SleepingWait, that knows its deadline and the wait around it. A separate QTimer per wait would also be correct, but it would create and destroy a QObject on every sleep, and several callers poll with waits of about a millisecond. It would also leave outer timers running, which would wake the inner wait for nothing. With one timer that always belongs to the innermost sleeping wait, neither happens.

When an inner wait ends, its destructor stops the timer and sets it again for the enclosing wait, using the time that wait has left now. In the 50 ms example the inner wait ends about 15 ms in, so the timer is started for roughly 35 ms. If the inner wait had lasted 60 ms, the outer deadline would be 20 ms in the past, and the existing rule gives a minimum of 1 ms, so the outer wait wakes promptly. The rounding stays as it is: 2.3 ms left still gives 3 ms, and 0.4 ms gives 1 ms.

Stopping the timer is not the only way to lose the timeout. It is single-shot, so any nested event processing can consume it: a nested RunUserInterface, ProcessPendingEvents, or the first pass of ProcessSystemEventsUntil when that pass handles something and returns without sleeping. Each of these therefore calls SleepingWait::restoreTimer() on its way out. With no wait asleep, that call only tests a null pointer, so ordinary use costs practically nothing. Pop-up dialogs probably run their own loops elsewhere; they are not part of this change and deserve a separate look.

Nothing changes for a program that runs the loop once, which is what the start-up code appears to do. A request made before the run is still returned without starting a loop, the run still returns the code from exec(), and the pop-ups are still declined after g_closing is set. The waits still return 0 after handling something, and they still sleep until an event or the deadline. resetQuitRequest() simply has one flag less to clear.

The destruction order needs to be right. Runs and waits are local objects, so they unwind in reverse order of construction and the saved outer pointers are always valid. Copying either would break the chain, so I delete the copy operations. In RunUserInterface the return value is taken from exec() before the LoopRun destructor clears the flag, so clearing it can't affect the code.

Tests should start a run from inside a CallAfter function, quit once with 3, and expect both runs to return 3 and closingRequested() to be true between them and false afterwards. Another should quit inside a run and then call RunUserInterface, expecting the code back without a second quit. For the waits, a handler posted to run inside a long wait should itself wait briefly, and the outer caller's loop should finish close to its deadline with no other events around. That last test needs generous timing margins, because it may pass by luck on dispatchers that return after every handler.

@@ -25,18 +25,61 @@
 
 namespace {
 
-// Runs the program's event loop and lets waiting code handle events against a steady clock. A quit
-// request ends the running loop or, when none runs, is kept in g_quitRequested and g_quitCode for
-// the next RunUserInterface. g_closing stays set from the request until that run returns or the
-// request is reset. The simulated operator actions drive the real widgets, so signals and event
-// filters carry them to the program's callbacks.
-QEventLoop* g_loop = nullptr;
-bool g_quitRequested = false;
+// Runs the program's event loop and lets waiting code handle events against a steady clock. Both
+// nest: a handler called from a run or from a wait may itself run the loop or wait. A quit request
+// ends every run on the stack or, when there is none, is kept in g_closing and g_quitCode for the
+// next RunUserInterface. g_closing stays set from the request until the outermost run returns, a
+// later run takes the kept request up, or the request is reset. The simulated operator actions
+// drive the real widgets, so signals and event filters carry them to the program's callbacks.
+class LoopRun;
+class SleepingWait;
+
+LoopRun* g_run = nullptr;       // the innermost run; nullptr when none is active
+SleepingWait* g_wait = nullptr; // the innermost sleeping wait; nullptr when none sleeps
 bool g_closing = false;
 int g_quitCode = 0;
 
-// Wakes a wait that found nothing to do after about a millisecond, so that
-// the waiting code can look at its clock.
+// One RunUserInterface on the stack, linked to the run whose handler started it. Runs are local
+// objects, so they go in the reverse order of their making and m_outer stays valid.
+class LoopRun {
+public:
+    LoopRun() : m_outer(g_run)
+    {
+        g_run = this;
+    }
+
+    ~LoopRun()
+    {
+        g_run = m_outer;
+        // The request is done with only when the outermost run goes: code that resumes between
+        // two runs must still find closingRequested() true.
+        if (!g_run)
+            g_closing = false;
+    }
+
+    LoopRun(const LoopRun&) = delete;
+    LoopRun& operator=(const LoopRun&) = delete;
+
+    int exec()
+    {
+        return m_loop.exec();
+    }
+
+    // Ends this run and every run around it. An outer loop notices once the handler that started
+    // the inner run has returned.
+    void exitAll(int code)
+    {
+        for (LoopRun* run = this; run; run = run->m_outer)
+            run->m_loop.exit(code);
+    }
+
+private:
+    QEventLoop m_loop;
+    LoopRun* const m_outer;
+};
+
+// Wakes a wait that found nothing to do, so that the waiting code can look at
+// its clock. All waits share it; SleepingWait sets it for the innermost one.
 QTimer* wakeTimer()
 {
     // Made on the first call as a child of the application object, which must exist by then. No
@@ -51,6 +94,54 @@
     return timer;
 }
 
+// A wait that sleeps in ProcessSystemEventsUntil, linked to the sleeping wait whose handler started
+// it. The wake timer belongs to the innermost one and goes back to the enclosing wait afterwards.
+class SleepingWait {
+public:
+    explicit SleepingWait(double deadline) : m_deadline(deadline), m_outer(g_wait)
+    {
+        g_wait = this;
+        setTimer();
+    }
+
+    ~SleepingWait()
+    {
+        g_wait = m_outer;
+        // Another event may have ended the wait first; a timer left running would wake a later one
+        // for nothing.
+        wakeTimer()->stop();
+        restoreTimer();
+    }
+
+    SleepingWait(const SleepingWait&) = delete;
+    SleepingWait& operator=(const SleepingWait&) = delete;
+
+    // To be called after handling events that did not sleep here. They may have been handled inside
+    // a sleeping wait and have used up its single timeout, so it gets a new one for the time it has
+    // left. Does nothing when no wait sleeps.
+    static void restoreTimer()
+    {
+        if (g_wait)
+            g_wait->setTimer();
+    }
+
+private:
+    // Rounded up to the next millisecond so that the caller finds the deadline passed; at least a
+    // millisecond, so that a timer falling due now still runs.
+    void setTimer() const
+    {
+        const double left = m_deadline - Timer();
+        QTimer* timer = wakeTimer();
+        // With 2.3 ms left the timer gets 3 ms; with 0.4 ms left, or a deadline already past, it
+        // gets 1 ms.
+        timer->setInterval(left > 0.001 ? int(std::ceil(left * 1000.0)) : 1);
+        timer->start();
+    }
+
+    const double m_deadline;
+    SleepingWait* const m_outer;
+};
+
 // Matches an item's data, or its index where it has none: with data 10 and 20, value 20 gives
 // index 1. The first match wins; -1 means no match.
 int ringIndexOf(QComboBox* ring, int value)
@@ -70,18 +161,17 @@
     // Comes before the test below, so that a quit requested during this call returns its code
     // without starting the loop.
     deliverHeldClose();
-    if (g_quitRequested) {
-        g_quitRequested = false;
-        g_closing = false;
+    if (g_closing) {
+        // With no run on the stack, this call takes the kept request up. Inside a run that is
+        // ending the request stays, since the enclosing runs have yet to return.
+        if (!g_run)
+            g_closing = false;
         return g_quitCode;
     }
-    QEventLoop loop;
-    g_loop = &loop;
-    const int code = loop.exec();
-    // The loop is a local object, so the pointer must not outlive this call.
-    g_loop = nullptr;
-    g_quitRequested = false;
-    g_closing = false;
+    LoopRun run;
+    const int code = run.exec();
+    // A wait whose handler started this run may have lost its timeout to the loop.
+    SleepingWait::restoreTimer();
     return code;
 }
 
@@ -91,10 +181,9 @@
     // Set before the pop-ups are declined, so that code resuming from one already finds
     // closingRequested() true.
     g_closing = true;
-    if (g_loop)
-        g_loop->exit(returnCode);
-    else
-        g_quitRequested = true;
+    // Without a run, g_closing and g_quitCode keep the request for the next one.
+    if (g_run)
+        g_run->exitAll(returnCode);
     // A pop-up that is open now would otherwise keep the program until
     // someone answers it, and its action would go on after the close.
     declineOpenPopups();
@@ -110,7 +199,6 @@
 
 void resetQuitRequest()
 {
-    g_quitRequested = false;
     g_closing = false;
 }
 
@@ -129,22 +217,15 @@
     QCoreApplication::sendPostedEvents();
     // Returns as soon as something was handled, even well before the deadline: the caller has to
     // loop and check the time itself.
-    if (dispatcher->processEvents(QEventLoop::AllEvents))
-        return 0;
+    if (dispatcher->processEvents(QEventLoop::AllEvents)) {
+        SleepingWait::restoreTimer();
+        return 0;
+    }
     // Nothing was pending: sleep until something arrives (a serial
-    // notification, an operator event, a timer) or the deadline, rounded up
-    // to the next millisecond so that the caller finds it passed; at least
-    // a millisecond, so that a timer falling due now still runs.
-    const double left = deadline - Timer();
-    QTimer* timer = wakeTimer();
-    // With 2.3 ms left the timer gets 3 ms; with 0.4 ms left, or a deadline already past, it gets
-    // 1 ms.
-    timer->setInterval(left > 0.001 ? int(std::ceil(left * 1000.0)) : 1);
-    timer->start();
+    // notification, an operator event, a timer) or the deadline. A handler
+    // that runs meanwhile may wait too; this wait gets its timer back then.
+    SleepingWait wait(deadline);
     dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    // Another event may have ended the wait first; a timer left running would wake a later one for
-    // nothing.
-    timer->stop();
     return 0;
 }
 
@@ -156,6 +237,8 @@
         return -1;
     QCoreApplication::sendPostedEvents();
     dispatcher->processEvents(QEventLoop::AllEvents);
+    // Called from a handler inside a sleeping wait, this may have used up that wait's timeout.
+    SleepingWait::restoreTimer();
     return 0;
 }
 
